The daily task tests leave parts of a player's day unchecked. Nothing raises Accelerate, PassWithFullBlood or HitTreasure, so an event wired to the wrong kind of task would pass unnoticed. Nothing shows that a count made without a Save is gone after a restart. Nothing follows a player through several days of taken sets, where a new set has to start from zero and survive a restart. Please cover these three cases. The valid stored lists that tests write by hand as JSON text should also become easier to read, with no existing check lost or weakened.

The daily tasks live in TaskManager, which declares eight race events: BeatPlayer, Win, Pass, PassWithFullBlood, Accelerate, GetCoin, DriveMeters and HitTreasure. Each is a thin entry point that probably hands one TaskType and a value to Complete. The likely mistake in such code is a swapped kind, where HitTreasure, say, counts on the accelerate task. A test that raises only some of the events cannot catch that for the others.

I want one test that raises all eight events against every row of the table. The fixture's ten rows cover eight kinds, and beat and win appear twice. Successive draws begin at t0, t3, t6 and t7, so four sets reach all ten rows. The test calls ResetTask between the sets instead of storing an artificial list, so the tasks it counts on are really drawn ones.

For each set the test keeps a vector of expected counts that starts at zero. After each event it adds the event's amount to the rows named for that event and compares the whole vector with the counts in memory. A single comparison therefore checks both that the right task moved and that its neighbours did not. On the first set, BeatPlayer must give 1, 0, 0, Win then gives 1, 1, 0, and GetCoin(7) then gives 1, 1, 7. The other five events must leave that vector alone.

The amounts stay below the targets on purpose. GetCoin(7) is far from the coin target of 100, DriveMeters(40) is far from 500, and the other events add 1 where 3 is needed. Clamping and completion therefore play no part, and a failure points at the kind. At the end of each set every expected count must be above zero, so a drawn task that no event reaches also fails.

The fourth set is useful for one more reason. It begins at t7 and draws t7 and t8 again, right after both were counted in the third set. The comparison with zeros at the top of the loop thus shows that a row drawn a second time starts fresh and does not carry its earlier count along.

The second gap is the other side of Save. The race test ends by reading back t4 after a restart, which proves what Save wrote. The header of TaskManager also promises that progress counted in a race stays in memory until Save, so a race that ends without a Save must leave nothing behind. That promise deserves a restart of its own.

The example starts from stored counts of 30 for t2, 10 for t3 and 2 for t4. GetCoin(70) and DriveMeters(90) bring them to 100, 100 and 2, and t2 is completed in memory. After Relaunch the counts must be 30, 10 and 2 again, with t2 back in processing and no completed task. The test then drives 90 meters, saves, collects 5 more coins and restarts. The expected counts are 30, 100 and 2, so the save keeps what came before it and the coins after it are lost.

This case rests on Relaunch keeping the same in-memory store, which manager_fixture.h states. It also rests on the manager not saving when it is destroyed. That would contradict the header, so if OnDestroy ever started to save, I would want this test to fail.

The third gap is time. The midnight test takes one set and watches canRefresh around the following midnight. What happens after that is the part a player lives with: the new set is drawn, it is untaken and at zero, and the next evening the cycle begins again. I add a test that runs three such days. At 20:00 each day the three tasks are completed and taken, and four hours must then remain, which is 14400 seconds. At midnight the run restarts.

Two restarts per day are deliberate. The first, at midnight, must bring back the taken set with its full counts and with canRefresh true, because a restart by itself does not draw a new set. Only ResetTask does that, after which canRefresh is false again and nothing is left unsaved. The second restart shows that the new set and the seek index reached the store. The sets seen are t0 to t2, t3 to t5 and t6 to t8, and the fourth draw gives t7 to t9.

Taking a reward is three steps: Get, ResetRefreshTime and Save. At present they sit in a lambda inside the midnight test, and the new test needs the same steps. I prefer to move them to the fixture as Take rather than copy them, because two copies could drift apart in the order of the steps. The midnight test keeps its calls for t0, t1 and t2 at the same moments, so its checks see the same states.

The three valid lists that tests seed are raw JSON spread over several string literals, where the numbers that matter are hard to find. A small StoredTask with key, state and count, together with a StoreTasks helper, lets a test write {"t2", 0, 30} instead. The helper builds an ordered_json array with the members in the order key, state, instanceValue, and dump without arguments gives compact text. The stored string is therefore the same as the literal it replaces.

I considered seeding through TaskNode::ToJson, but then the writer under test would prepare its own input, and a renamed field would go unnoticed on both sides. With the field names spelled out in the helper, a list keeps the shape that devices already hold. The helper also takes states and counts as plain numbers, so the clamping test can still store -4 and 9, which a real save would probably not produce. Lists that are malformed on purpose do not fit StoredTask and should stay literal text.

A helper for the counts completes the picture. Counts returns instanceValue for each task in the order of taskNodes, the same order that Keys is meant to have, so a test can compare a whole set in one line. I leave TaskManager alone, since the need is for coverage and I see no behaviour to change. The comment at the top of the tests gains the two new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The daily tasks on a fixed local clock and an in-memory store: the set drawn three rows at a time,
-// counts kept in memory until Save, the refresh by the midnight after the last reward, the list read
-// back after a restart and every unreadable list replaced by a new set.
+// the kind each race event counts on, counts kept in memory until Save, the refresh by the midnight
+// after the last reward and the sets of the days that follow, the list read back after a restart and
+// every unreadable list replaced by a new set.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,13 @@
             out.push_back(node.template_->key);
         return out;
     }
+    // The counts in memory, in the order of Keys.
+    std::vector<int> Counts() {
+        std::vector<int> out;
+        for (const TaskNode& node : Tasks().taskNodes)
+            out.push_back(node.instanceValue);
+        return out;
+    }
     // Gives a reference into taskNodes, so look the node up again after ResetTask or Relaunch
     // instead of keeping it. An unknown key fails the test and falls back to the first node, which
     // needs a list that is not empty.
@@ -87,6 +95,30 @@
     // Reads the stored text and not the nodes in memory; the difference between the two is what
     // the Save tests look at.
     std::string Archive() const { return kv->GetString("task_archives"); }
+    // One task of a stored list. The state is the stored number and the count may lie outside the
+    // task's range, so a test can also store what no run would have saved.
+    struct StoredTask {
+        const char* key;
+        int state;
+        int count;
+    };
+    // Puts the list in the store in the form an earlier run leaves it; call it before Init. The
+    // field names are spelled out here and not taken from TaskNode::ToJson, so that a field renamed
+    // there does not go unnoticed.
+    void StoreTasks(const std::vector<StoredTask>& tasks) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const StoredTask& task : tasks)
+            list.push_back(nlohmann::ordered_json{
+                {"key", task.key}, {"state", task.state}, {"instanceValue", task.count}});
+        kv->SetString("task_archives", list.dump());
+    }
+    // The three steps of taking a reward: the state changes, the refresh time is set from the
+    // clock at that moment, and Save then puts both in the store.
+    void Take(const std::string& key) {
+        Node(key).Get();
+        Tasks().ResetRefreshTime();
+        Tasks().Save();
+    }
 };
 
 TEST_F(TaskManagerTest, AFreshStoreDrawsTheFirstThreeRows) {
@@ -132,9 +164,7 @@
 TEST_F(TaskManagerTest, RaceCountsStopAtTheTargetAndReachTheStoreOnlyOnSave) {
     // The three rows are of kinds coin (target 100), meters (500) and pass (3), so each call below
     // can move one task at most.
-    kv->SetString("task_archives", R"([{"key":"t2","state":0,"instanceValue":30},)"
-                                   R"({"key":"t3","state":0,"instanceValue":10},)"
-                                   R"({"key":"t4","state":0,"instanceValue":0}])");
+    StoreTasks({{"t2", 0, 30}, {"t3", 0, 10}, {"t4", 0, 0}});
     Init();
     const std::string before = Archive();
     // Zero and negative distances are ignored, so a count cannot go backwards.
@@ -174,12 +204,33 @@
     EXPECT_EQ(Node("t4").initialValue, 1);
 }
 
+// The other side of Save: a race that ends without one leaves nothing behind, not even a task it
+// completed.
+TEST_F(TaskManagerTest, ACountWithoutASaveIsGoneAfterARestart) {
+    StoreTasks({{"t2", 0, 30}, {"t3", 0, 10}, {"t4", 0, 2}});
+    Init();
+    Tasks().GetCoin(70);
+    Tasks().DriveMeters(90);
+    EXPECT_EQ(Counts(), (std::vector<int>{100, 100, 2}));
+    EXPECT_TRUE(Tasks().hasCompletedTask());
+    Relaunch();
+    EXPECT_EQ(Counts(), (std::vector<int>{30, 10, 2}));
+    EXPECT_EQ(Node("t2").state, TaskNode::State::processing);
+    EXPECT_FALSE(Tasks().hasCompletedTask());
+
+    // The meters come before the Save and stay; the coins come after it and are lost.
+    Tasks().DriveMeters(90);
+    Tasks().Save();
+    Tasks().GetCoin(5);
+    Relaunch();
+    EXPECT_EQ(Counts(), (std::vector<int>{30, 100, 2}));
+    EXPECT_EQ(Node("t3").initialValue, 100);
+}
+
 // Stored states are numbers: 0 processing, 1 completed, 2 getted. Here t2 is stored as taken with
 // a count of 5 out of 100; the state decides, so its progress is full while the count stays 5.
 TEST_F(TaskManagerTest, ATakenRewardLoadsAsGetted) {
-    kv->SetString("task_archives", R"([{"key":"t2","state":2,"instanceValue":5},)"
-                                   R"({"key":"t1","state":1,"instanceValue":3},)"
-                                   R"({"key":"t3","state":0,"instanceValue":125}])");
+    StoreTasks({{"t2", 2, 5}, {"t1", 1, 3}, {"t3", 0, 125}});
     Init();
     EXPECT_EQ(Node("t2").state, TaskNode::State::getted);
     EXPECT_FLOAT_EQ(Node("t2").progress, 1.f);
@@ -204,17 +255,10 @@
     // Saturday evening, four hours before the midnight that the first two rewards will set.
     clock.Set(2026, 3, 14, 20, 0, 0);
     Init();
-    // The three steps of taking a reward: the state changes, the refresh time is set from the
-    // clock at that moment, and Save then puts both in the store.
-    auto take = [&](const std::string& key) {
-        Node(key).Get();
-        Tasks().ResetRefreshTime();
-        Tasks().Save();
-    };
     for (const char* key : {"t0", "t1", "t2"})
         Node(key).CompleteImmediate();
-    take("t0");
-    take("t1");
+    Take("t0");
+    Take("t1");
     EXPECT_EQ(kv->GetString("task_refresh_time"), std::to_string(GameManager::nextDay00Time()));
     clock.Set(2026, 3, 15, 10, 0, 0);
     // Midnight has passed, so nothing remains to wait for, but t2 is untaken and that alone holds
@@ -223,7 +267,7 @@
     EXPECT_FALSE(Tasks().canRefresh());
     // The last reward moves the refresh time on to the midnight of the 16th: from 10:00 that is 14
     // hours, or 50400 seconds.
-    take("t2");
+    Take("t2");
     EXPECT_TRUE(Tasks().allTaskGetted());
     EXPECT_EQ(Tasks().refreshRemainingTimes(), 14 * 3600);
     EXPECT_FALSE(Tasks().canRefresh());
@@ -240,6 +284,45 @@
     // point in time and not a remaining span.
     clock.Set(2026, 3, 15, 23, 0, 0);
     EXPECT_EQ(Tasks().refreshRemainingTimes(), 3600);
+}
+
+// Three evenings in a row: the set is taken at 20:00, the game restarts at midnight, the new set is
+// drawn and the game restarts once more, so each set is read from the store before it is played.
+TEST_F(TaskManagerTest, TakenSetsFollowEachOtherDayByDayAcrossRestarts) {
+    const std::vector<std::string> sets[] = {
+        {"t0", "t1", "t2"}, {"t3", "t4", "t5"}, {"t6", "t7", "t8"}};
+    int day = 14;
+    clock.Set(2026, 3, day, 20, 0, 0);
+    Init();
+    for (const std::vector<std::string>& set : sets) {
+        SCOPED_TRACE(set.front());
+        clock.Set(2026, 3, day, 20, 0, 0);
+        EXPECT_EQ(Keys(), set);
+        EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+        EXPECT_FALSE(Tasks().hasCompletedTask());
+        EXPECT_FALSE(Tasks().allTaskGetted());
+        for (const std::string& key : set) {
+            Node(key).CompleteImmediate();
+            EXPECT_TRUE(Tasks().hasCompletedTask());
+            Take(key);
+        }
+        EXPECT_TRUE(Tasks().allTaskGetted());
+        EXPECT_EQ(Tasks().refreshRemainingTimes(), 4 * 3600);
+        EXPECT_FALSE(Tasks().canRefresh());
+        const std::vector<int> full = Counts();
+
+        // A restart after midnight makes the new set due but does not draw it.
+        clock.Set(2026, 3, ++day, 0, 0, 0);
+        Relaunch();
+        EXPECT_EQ(Keys(), set);
+        EXPECT_EQ(Counts(), full);
+        EXPECT_TRUE(Tasks().canRefresh());
+        Tasks().ResetTask();
+        EXPECT_FALSE(Tasks().canRefresh());
+        EXPECT_FALSE(kv->hasUnsavedChanges());
+        Relaunch();
+    }
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"t7", "t8", "t9"}));
 }
 
 TEST_F(TaskManagerTest, AnUnreadableStoredListIsReplacedByANewSet) {
@@ -282,8 +365,7 @@
 // For t0, -4 becomes 0. For t1, 9 becomes its target of 3, and the task loads as completed
 // although its stored state is 0.
 TEST_F(TaskManagerTest, AStoredCountOutsideZeroToTheTargetIsClampedOnLoad) {
-    kv->SetString("task_archives", R"([{"key":"t0","state":0,"instanceValue":-4},)"
-                                   R"({"key":"t1","state":0,"instanceValue":9}])");
+    StoreTasks({{"t0", 0, -4}, {"t1", 0, 9}});
     Init();
     EXPECT_EQ(Node("t0").instanceValue, 0);
     EXPECT_FLOAT_EQ(Node("t0").progress, 0.f);
@@ -294,6 +376,48 @@
     EXPECT_EQ(Node("t1").initialValue, 3);
     EXPECT_EQ(Node("t1").state, TaskNode::State::completed);
     EXPECT_TRUE(Tasks().hasCompletedTask());
+}
+
+// All eight events on each of the sets t0, t3, t6 and t7 begin, which together hold every row. The
+// amounts stay below the targets, so only the kind decides what moves.
+TEST_F(TaskManagerTest, EachRaceEventCountsOnTheTasksOfItsKindOnly) {
+    struct RaceEvent {
+        const char* name;
+        void (*raise)(TaskManager&);
+        std::vector<std::string> rows;
+        int counted;
+    };
+    const RaceEvent events[] = {
+        {"BeatPlayer", [](TaskManager& tasks) { tasks.BeatPlayer(); }, {"t0", "t8"}, 1},
+        {"Win", [](TaskManager& tasks) { tasks.Win(); }, {"t1", "t9"}, 1},
+        {"GetCoin", [](TaskManager& tasks) { tasks.GetCoin(7); }, {"t2"}, 7},
+        {"DriveMeters", [](TaskManager& tasks) { tasks.DriveMeters(40); }, {"t3"}, 40},
+        {"Pass", [](TaskManager& tasks) { tasks.Pass(); }, {"t4"}, 1},
+        {"PassWithFullBlood", [](TaskManager& tasks) { tasks.PassWithFullBlood(); }, {"t5"}, 1},
+        {"Accelerate", [](TaskManager& tasks) { tasks.Accelerate(); }, {"t6"}, 1},
+        {"HitTreasure", [](TaskManager& tasks) { tasks.HitTreasure(); }, {"t7"}, 1},
+    };
+    Init();
+    for (int set = 0; set < 4; ++set) {
+        if (set > 0) Tasks().ResetTask();
+        const std::vector<std::string> keys = Keys();
+        ASSERT_EQ(keys.size(), 3u);
+        SCOPED_TRACE(keys.front());
+        // The last set draws t7 and t8 again, and they too start from zero.
+        std::vector<int> expected(keys.size(), 0);
+        EXPECT_EQ(Counts(), expected);
+        for (const RaceEvent& event : events) {
+            SCOPED_TRACE(event.name);
+            event.raise(Tasks());
+            for (size_t i = 0; i < keys.size(); ++i)
+                for (const std::string& row : event.rows)
+                    if (keys[i] == row) expected[i] += event.counted;
+            EXPECT_EQ(Counts(), expected);
+        }
+        // No task of the set is out of reach of the events.
+        for (int count : expected)
+            EXPECT_GT(count, 0);
+    }
 }
 
 TEST_F(TaskManagerTest, ATableOfFewerThanThreeRowsGivesWhatItHas) {
